Clicking Cancel, pressing Escape or using the close button in the recover window can go wrong when the run has just ended. If the worker has already reported the end but the window has not shown it yet, the person is still asked whether to cancel. Answering yes marks a complete run as cancelled and closes the window with the cancel code, although every item was processed. In that case the window should treat the run as finished: no question, the OK close code, and no cancel mark. Cancelling a run that is still going must work as before.

The window learns about the end of a run in two steps. OnRecoverFinished stores the final counts, sets pending_.finished and calls PostFlush, all on the worker thread. The member finished_ follows only later, when the queued Flush runs on the window's thread. AskToCancel decides by finished_ alone: when it is true, it closes with kCloseOk, and otherwise it goes on towards the question. Between the two steps there is an interval in which the run is over but AskToCancel still takes it for a live one.

A click that falls into this interval reaches HoldRun and then the MSG1103 question. If the person answers yes, the code calls CancelWhilePaused, waits, flushes and closes with kCloseCancel. The hold does not help, because it only stops new reports, and the end was reported before it. The window's opener expects kCloseOk after a finished run, so it is told the wrong outcome, and the job carries a cancel flag for work that is complete.

Take a run of five items whose worker has reported the end with done 5 of 5, while the Flush is still queued. Under the present lines finished_ is false, the question opens, and a yes gives kCloseCancel, which is 2, with the job marked as cancelled. Under the new lines pending_.finished is true, so Flush shows the end at once, no question appears, CancelWhilePaused is not called, and the window closes with kCloseOk, which is 1. If instead the worker is at the second of five items, pending_.finished is false in both the old and the new flow, and the same question is asked.

The check has to come after HoldRun. The job calls its observer while it holds its report lock, and Pause takes that same lock. Once HoldRun returns, the end has therefore either been stored in pending_ or cannot be stored until the hold is released. Reading the flag before the hold would only make the interval smaller, since the worker could still report the end between the check and the pause. The lock order is also safe: the worker takes pending_lock_ while it holds the report lock, and the window's thread now takes the two locks in the same order.

I considered testing finished_ again after the question returns, because the queued Flush probably runs while the message box is open. That would correct the close code, but the person would still have to answer a question about a run that is over, and the result would depend on whether the dialog processes events. Asking job_->IsFinished() is not enough either, because that flag is set only after the observer has been told, so it can still be false when pending_.finished is already true.

I also considered calling Flush unconditionally before the question. That would clear flush_posted_ while an older call is still in the queue, so after a no the next report could post a second one. Flushing only when the end is pending avoids this, because nothing is reported after the end. The older queued call then finds an empty Pending and changes nothing. Progress reported before the hold can still be applied behind the question, which is harmless, and the comment there should say so instead of claiming that no news lands.

The hold needs care on the new way out. If AskToCancel itself paused the job, it has to release it before closing. If HoldRun was called earlier by someone else, that hold should stay, exactly as it does after the answer no. The existing was_held value already separates these two cases, so no further state is needed.

A test should let the job report its end while the window's event loop is not running, then click CancelBtn with scripted dialogs. It should check that no question was asked, that CloseCode() is kCloseOk, that IsCancelled() is false and that Counts() holds the final numbers. A second case should hold the run before its end, answer yes, and still get kCloseCancel with IsCancelled() true.

@@ -199,6 +199,8 @@
 void CRecoverProcessWnd::OnRecoverFinished(const RecoverCounts& counts, bool /*cancelled*/) {
   std::lock_guard<std::mutex> hold(pending_lock_);
   // The final counts replace those of the last progress report, and the flush then shows the end.
+  // finished_ is set only by that flush, so until it runs pending_.finished alone tells that the
+  // run is over; AskToCancel looks at it for this reason.
   pending_.counts = counts;
   pending_.finished = true;
   PostFlush();
@@ -222,7 +224,8 @@
   {
     std::lock_guard<std::mutex> hold(pending_lock_);
     // The news is taken out and the lock released before any widget work, so the worker waits only
-    // for the swap.
+    // for the swap. AskToCancel may have flushed the end directly; the call still queued then
+    // finds an empty Pending and changes nothing.
     news = std::move(pending_);
     pending_ = Pending{};
     flush_posted_ = false;
@@ -303,7 +306,7 @@
 void CRecoverProcessWnd::OnEscape() { AskToCancel(); }
 
 void CRecoverProcessWnd::AskToCancel() {
-  // After the end there is nothing left to cancel, so closing counts as OK.
+  // Once the end is shown there is nothing left to cancel, so closing counts as OK.
   if (finished_) {
     Close(kCloseOk);
     return;
@@ -313,16 +316,36 @@
     return;
   }
   const bool was_held = held_;
-  // Pausing first keeps news from landing while the question is open.
-  HoldRun();  // no report lands while the question is open
+  // Pausing first keeps the worker from reporting anything while the question is open.
+  HoldRun();
+  // The end may have been reported already, with the Flush that shows it still queued. This is
+  // read after the hold, not before it: from here on the worker cannot report the end until the
+  // hold is released.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> hold(pending_lock_);
+    ended = pending_.finished;
+  }
+  if (ended) {
+    // The run is complete and must not be marked as cancelled. Its end is shown now, and the
+    // window closes without a question, as it does for an end that was shown before.
+    Flush();
+    // A hold set before this call stays in place, as it does after the answer "no".
+    if (!was_held) ReleaseRun();
+    Close(kCloseOk);
+    return;
+  }
+  // Progress reported before the hold may still be applied behind the question.
   const int answer =
       Dialogs().ShowMessageBox(MessageBoxKind::kQuestion, QString(), MessageText("MSG1103"),
                                kQuestionWidth, kQuestionHeight);
   if (answer == kCloseOk) {
-    // held_ is cleared without Resume because the job is cancelled from its paused state.
+    // The end was not reported before the hold, so there is still a run to cancel. held_ is
+    // cleared without Resume because the job is cancelled from its paused state.
     held_ = false;
     job_->CancelWhilePaused();
-    // The window waits for the worker to end, then applies its last queued news before it closes.
+    // The window waits for the worker to end, then applies its last queued news. The end shown
+    // here is that of a cancelled run, so the window closes with the cancel code.
     job_->Wait();
     Flush();
     Close(kCloseCancel);
